Prompts and file pickers do not always show the wording they are given. A prompt text that looks like HTML is rendered as markup, a "&" in it vanishes into a shortcut underline, and a long sentence stretches the dialog across the screen. In the file picker, a filter whose name already ends with its own patterns, such as "Text (*.txt)|*.txt", lists them twice. Prompt text should appear literally and wrap when it is long, and such a filter should list its patterns once. Answers, cancelling and the preselected default should work as they do now.

The prompt goes through QInputDialog::getText, which builds its own label and gives the caller no say over it. That label keeps Qt's automatic text format, so Qt guesses whether the string is rich text. It is also the buddy of the line edit, which makes Qt read "&" as the mark of a keyboard shortcut. Finally, the label does not wrap, so the dialog grows as wide as the longest line.

Two inputs make this concrete. With "Text between <b> and </b>:", Qt recognises the b element, drops both tags and draws the word between them in bold. With "Name for the R&D folder:", the label reads "RD" with the D acting as a shortcut, and the ampersand is gone. Both are ordinary strings for a program to ask about, particularly when part of the question comes from a file name or from something the user typed earlier.

The file picker has a related fault in qtFilter. The loop always writes the name, then a bracketed list of the patterns. For "Text|*.txt" that gives "Text (*.txt)", which is right. But many people who write filters in the bar form put the patterns in the name as well, and "Text (*.txt)|*.txt" then becomes "Text (*.txt) (*.txt)". Qt still takes the last bracket as the pattern list, so the right files are offered, but the entry reads badly.

For the prompt I could keep QInputDialog and adapt the string. Doubling each "&" would deal with the shortcut, but escaping the angle brackets is less clean, because the label only decodes entities when it decides that the string is rich text. I could also create a QInputDialog object, search its children for the QLabel and change that label's format and buddy. That relies on how Qt assembles the dialog internally, which is not something I want this code to depend on.

A small QDialog subclass in the anonymous namespace is more direct. PromptDialog holds a label, a line edit and the standard OK and Cancel buttons. The label is set to Qt::PlainText before it receives the text, so no guess is made. It has no buddy, so "&" is drawn as an ordinary character. The class needs no signals or slots of its own, so Q_OBJECT is unnecessary and the header can stay as it is.

Dropping the buddy has one cost: a screen reader takes the field's name from the label through that link. I therefore set the accessible name of the line edit to the prompt text. The other effect is that a deliberate "&" in a prompt no longer creates a shortcut key. The field already has the focus when the dialog opens, so little is lost, and literal display is the point of the work.

Wrapping needs some care, because a QLabel with word wrap enabled tends to prefer a narrow shape and can fold even a short question onto two lines. I measure the text first and turn wrapping on only when its widest line exceeds 70 average character widths. Shorter prompts stay on one line, as they are today. For longer ones the label gets that limit as its minimum width, or the width of its longest word if that is greater, so a long path without spaces is not cut off.

The rest of the prompt has to behave as users expect from QInputDialog. The default answer is placed in the field, selected and focused, so typing replaces it and Enter confirms it. The accepted and rejected signals of the button box go to QDialog::accept and QDialog::reject. In QtDialogs::prompt, ok becomes the comparison of exec() with QDialog::Accepted, and the block that fills cancelled keeps working from that same flag.

That also preserves the difference between an empty answer and no answer. Clearing the field and pressing OK returns an empty text with *cancelled set to false, while Escape or Cancel returns an empty text with *cancelled set to true. The program calls endAll when it is ending, and that has to dismiss an open prompt too. Since PromptDialog is a QDialog run through exec(), rejecting it from outside ends its loop and yields the cancelled result. The dialog lives on the stack with parent_ as its parent, so that window must outlive the prompt.

For the filter I want to remove the bracket at the end of a name only when it repeats the patterns that are about to be written. A helper first puts the pattern list into Qt's form by turning semicolons into spaces and collapsing repeated blanks. A second helper, bareName, takes the text inside the last pair of brackets, treats commas as separators too, normalises it in the same way and compares the two. "Pages (*.htm, *.html)|*.htm;*.html" then gives "Pages (*.htm *.html)", and "Text (*.txt)|*.txt" gives "Text (*.txt)".

Cutting off every closing bracket would be shorter but wrong. In "Pictures (old)|*.bmp" the bracket is a remark that belongs to the name, and the entry must stay "Pictures (old) (*.bmp)". The same holds when the name lists different patterns from the ones in force, since hiding that mismatch would lose wording the caller chose. A name that consists of nothing but the bracketed list is also left alone, because removing the list would leave no name at all. The comparison is exact, so a name listing "*.TXT" against "*.txt" counts as different.

Collapsing blanks has a small side effect on lists written as "*.a; *.b": the entry used to contain two spaces between the patterns and now contains one. Qt splits the list at spaces and ignores empty pieces, so the same files match. Filters already in Qt's form contain no bar and should not reach this loop at all, since the function is documented as converting bar-separated pairs. The handling of a last part without a partner is unchanged, because the loop condition is the same.

A test should open a prompt with a zero-delay timer waiting, find the active modal widget, and check that its label holds "R&D" and the b tags in plain text format and that the line edit has the default answer selected. It should then accept once with an emptied field and reject once, checking *cancelled each time. A question of a few words should not wrap, while one of several hundred characters should. The filter cases are best checked through the name filters of an opened file dialog, probably with native dialogs switched off for the test, using the Text, Pages and Pictures examples above.

@@ -3,19 +3,65 @@
  * call blocks until its dialog closes and turns the result into a plain value, with an empty text,
  * an invalid colour or false standing for a cancelled one. endAll closes the visible dialogs and
  * sets ending_, after which every method gives that same cancelled answer without showing
- * anything.
+ * anything. Boxes and prompts show their text literally, never as markup.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace parvel {
 
 namespace {
+
+// A one-line question whose text is shown literally. QInputDialog::getText would take text that
+// looks like HTML as markup and a "&" as the mark of a shortcut key.
+class PromptDialog : public QDialog {
+public:
+    PromptDialog(const QString& text, const QString& title, const QString& defaultAnswer,
+                 QWidget* parent)
+        : QDialog(parent), edit_(new QLineEdit(defaultAnswer, this))
+    {
+        setWindowTitle(title);
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        // Only long text wraps, and the label stays wide enough for its longest word.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int limit = 70 * metrics.averageCharWidth();
+        if (metrics.size(Qt::TextExpandTabs, text).width() > limit) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(qMax(limit, label->minimumSizeHint().width()));
+        }
+        // Making the field the label's buddy would bring the shortcut back, so it is named here
+        // for screen readers.
+        edit_->setAccessibleName(text);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(edit_);
+        layout->addWidget(buttons);
+        // The default answer starts selected, so typing replaces it.
+        edit_->selectAll();
+        edit_->setFocus();
+    }
+
+    QString answer() const { return edit_->text(); }
+
+private:
+    QLineEdit* edit_;
+};
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
@@ -34,6 +80,25 @@
     return QMessageBox::NoIcon;
 }
 
+// "*.htm;*.html" becomes Qt's "*.htm *.html".
+QString qtPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Drops a closing list of the same patterns from a filter's name, as in "Text (*.txt)" for
+// "*.txt", because qtFilter writes that list itself. Any other remark in brackets stays.
+QString bareName(const QString& name, const QString& patterns)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return name;
+    QString listed = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    listed.replace(QLatin1Char(','), QLatin1Char(' '));
+    return qtPatterns(listed) == patterns ? trimmed.left(open).trimmed() : name;
+}
+
 // "Text|*.txt|Pages|*.htm;*.html" pairs become Qt's "Text (*.txt);;Pages (*.htm *.html)".
 QString qtFilter(const QString& filter)
 {
@@ -44,10 +109,11 @@
     QStringList entries;
     // Goes pair by pair; a last part without a partner is dropped, so "A|*.a|B" gives just "A
     // (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") +
-                       QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts[i + 1]);
+        entries << bareName(parts[i], patterns) + QStringLiteral(" (") + patterns +
                        QLatin1Char(')');
+    }
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -94,14 +160,13 @@
             *cancelled = true;
         return QString();
     }
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent_, title, text, QLineEdit::Normal, defaultAnswer, &ok);
+    PromptDialog dialog(text, title, defaultAnswer, parent_);
+    const bool ok = dialog.exec() == QDialog::Accepted;
     // Tells a cancelled prompt from an empty answer confirmed with OK, as both return an empty
     // text; the pointer may be null.
     if (cancelled)
         *cancelled = !ok;
-    return ok ? answer : QString();
+    return ok ? dialog.answer() : QString();
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& filter,
